When a child opens a page in the level view, its three level buttons appear and then stay still, so nothing in their motion tells which level to play next. Please add a gentle hint. If the page holds the level after the last completed one, that button should swing a little after a short wait, and repeat for as long as the view is left alone. Opening another page must end the old hint and leave the buttons upright. When all levels are completed, no button should swing. Which buttons and locks are shown, and at what scale, must stay as it is.

callMapLevel() first sets the scale of every button and lock to 0, then returns if the page is out of range, and finally raises the three buttons of the page to SCALE_RATIO_X and SCALE_RATIO_Y and their locks to 1. All three buttons get the same treatment. The function does not look at completedLevels, although that member already tells which level comes next. The players are probably children who do not read, so a small movement is a better pointer than text.

The first choice is which property to animate. A scale pulse is the obvious candidate, but in this class the scale decides whether a node is shown. A pulse would compete with the 0 that callMapLevel() writes when it hides a button, and a button in the middle of a pulse would no longer have exactly the screen ratios. Rotation carries no such meaning here, so I swing the button by rotation and leave every setScale() call as it is.

The second choice is where to start the hint. Starting it once in init() would need less code, but the wait would then run while the child is still looking at the page pictures, and the first swing would come at an arbitrary moment. callMapLevel() is what the input code calls to open a page, so an action started there begins its wait when the buttons appear. The loop that raises the buttons already visits each level of the page, so comparing its index with the next level is enough, and no separate page calculation is needed.

The next level comes from a small helper beside pageForCompleted(). For a completed value of 30 or more it returns kNoLevel, which is 0. Otherwise it returns the completed value plus 1, with negative values treated as 0. The check against kLevelCount comes before the addition, so even the largest int cannot overflow. The loop index is never 0 for a valid page, so kNoLevel matches no button and the loop needs no extra condition.

Take completedLevels 9 and page 4. Today the loop covers levels 10 to 12, sets their scales, and all three buttons then stay at rotation 0. With the hint, the next level is 10, so levelButton[10] also receives the repeating action. It waits 3 seconds, reaches 4 degrees at 3.15 s and -4 degrees at 3.45 s, swings once more to each side, and is upright again at 4.2 s, when the cycle restarts. Buttons 11 and 12 get the same scales as today and do not move.

With the same 9 completed and page 3, the loop covers levels 7 to 9, none of which is 10, so that page stays still. With 30 completed, page 10 covers levels 28 to 30 while the helper returns 0, so nothing swings there either. With -1 completed, the helper gives level 1, which the hint then marks on page 1. That is sensible, because the first level is the only one such a value can reasonably point to.

An endless action also needs an end. The hiding loop therefore calls stopAllActions() and sets the rotation to 0 on each button before it sets the scale to 0. Stopping the action alone would not be enough, because a button caught at 3 degrees would still be tilted when its page is opened again. It also means that opening the same page twice leaves one hint running and not two. This happens before the page check, so an invalid page such as 11 clears the hint together with the rest of the view.

stopAllActions() would also end any other action on a level button. I expect none to matter at that point, since the button is being hidden in the same step, but the input code should be checked for this. Locks are left out on purpose: a locked level's wiggle runs on the lock, and the hint never touches levelLock. Taps probably test the button's bounding box, which includes rotation. At 4 degrees that box is slightly larger than the upright one for any picture of ordinary proportions, so the hint should not make a button harder to hit.

The engine already has everything the swing needs: delay, rotateTo, sequenceOf and repeatForever. The first and last turns cover 4 degrees and the ones between cover 8, so those take twice as long and the speed stays even. The wait belongs to the repeated sequence, so the button rests between swings and does not rock without pause. I include the action header directly, because the file now uses its functions by name.

A test should put the screen in a running scene, set completedLevels to 9, open page 4 and step the director. Before 3 seconds all rotations are 0. At 3.15 s button 10 is at about 4 degrees and buttons 11 and 12 are at 0, with the scales unchanged. Opening page 3 or page 11 in the middle of a swing should leave button 10 with rotation 0 and no running action. The case of 30 completed on page 10 should show no running action on buttons 28 to 30.

@@ -4,6 +4,8 @@
  * from completedLevels. Showing is done by scale: levelLayer and the page pictures start at 0, and
  * setMainLevel() and callMapLevel() raise what should be seen. Both use the node arrays without
  * null checks, so they may run only once init() has filled them.
+ * callMapLevel() also hints at the next level to play: its button swings now and then. The hint
+ * works by rotation, so it never disturbs the scales that decide what is shown.
  */
 #include "levelmap/level_screen.h"
 
@@ -14,6 +16,7 @@
 #include "app/globals.h"
 #include "app/scaling.h"
 #include "app/scene_shell.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/services.h"
 #include "levelmap/progress_marks.h"
@@ -42,6 +45,35 @@
     // the clamp brings back to 10.
     const long long page = static_cast<long long>(completed) / LevelScreen::kLevelsPerPage + 1;
     return static_cast<int>(std::clamp<long long>(page, 1, LevelScreen::kPageCount));
+}
+
+// Given instead of a level when there is none left to play; no button has this index.
+constexpr int kNoLevel = 0;
+
+// The hint on the next level's button: a rest, then two swings to each side.
+constexpr float kHintRestSeconds = 3.0f;
+constexpr float kHintDegrees = 4.0f;
+// Time from upright to one side; from side to side takes twice as long.
+constexpr float kHintTurnSeconds = 0.15f;
+
+// Level after the last completed one, or kNoLevel when every level is completed. A negative value
+// counts as nothing completed.
+int nextLevelToPlay(int completed) {
+    // Completed 9 gives level 10. Values from 30 on leave here, so the sum below cannot overflow.
+    if (completed >= LevelScreen::kLevelCount) return kNoLevel;
+    return std::max(completed, 0) + 1;
+}
+
+// A new endless hint. Each round starts and ends upright and lasts 3 + 8 * 0.15 = 4.2 seconds.
+engine::ActionPtr hintSwing() {
+    namespace actions = engine::actions;
+    return actions::repeatForever(actions::sequenceOf(
+        actions::delay(kHintRestSeconds),
+        actions::rotateTo(kHintTurnSeconds, kHintDegrees),
+        actions::rotateTo(2 * kHintTurnSeconds, -kHintDegrees),
+        actions::rotateTo(2 * kHintTurnSeconds, kHintDegrees),
+        actions::rotateTo(2 * kHintTurnSeconds, -kHintDegrees),
+        actions::rotateTo(kHintTurnSeconds, 0.0f)));
 }
 
 }  // namespace
@@ -185,6 +217,10 @@
 
 void LevelScreen::callMapLevel(int page) {
     for (int i = 1; i <= kLevelCount; ++i) {
+        // Ends a hint left from the page shown before. Stopping alone could leave the button
+        // tilted in the middle of a swing.
+        levelButton[i]->stopAllActions();
+        levelButton[i]->setRotation(0.0f);
         levelButton[i]->setScale(0.0f);
         levelLock[i]->setScale(0.0f);
     }
@@ -192,11 +228,15 @@
     // page 11 would index levels 31 to 33, past the end of the arrays.
     if (page < 1 || page > kPageCount) return;
 
+    const int next = nextLevelToPlay(completedLevels);
     // Page 4 covers levels 3 * 4 - 2 = 10 to 12.
     for (int i = kLevelsPerPage * page - 2; i <= kLevelsPerPage * page; ++i) {
         levelButton[i]->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
         // Locks of open levels stay invisible whatever their scale.
         levelLock[i]->setScale(1.0f);
+        // With 9 completed only level 10 swings, so pages other than 4 stay still. The rest at the
+        // start of the hint counts from now, when the buttons appear.
+        if (i == next) levelButton[i]->runAction(hintSwing());
     }
 }
 
